The refusedModelFile test can fail although the program refuses the model file correctly. It goes wrong when the program's standard error reaches the test in pieces, with a cut inside a Chinese character or between the expected words and the model's path. The outcome should not depend on how the output is split. If the refusal does not arrive in time, the failure should show what the program wrote.

The wait in refusedModelFile calls readAllStandardError() on each pass, decodes that piece by itself with QString::fromUtf8 and appends the result to seen. A pipe keeps no character boundaries, so a read can end inside a multi-byte character. Both halves then decode to replacement characters, and later reads cannot repair them. There is a second dependence on timing: the loop stops as soon as said is found, and seen.contains(model) is then checked once with no further reading. If the path comes in a later piece, that check fails too.

Take said as "变大", whose first character is the bytes E5 8F 98. If one read ends after E5 and the next starts with 8F 98, seen never contains "变大", and the wait runs to kStartMs and fails. When the bytes are collected first and decoded together, the second pass finds the text. For a plain number such as 536870912 decoding is harmless, but if a read ends just after the number and the path follows, the present check fails at once, whereas a wait for both texts simply takes another pass.

I therefore keep seen as a QByteArray and let a small helper append the new bytes, decode the whole and look for both texts. A stateful decoder would also handle split characters, but the output of one start is probably short, so decoding it again on each pass is simpler and cheap enough. The path requirement moves into the wait. The separate check after it becomes redundant: when the wait succeeds and the process is still Running, both texts have been found. An early exit still ends the wait, and the comparison of process.state() still fails in that case.

The plain wait reports just its expression on a timeout, so I use QTRY_VERIFY2_WITH_TIMEOUT to print the collected output, which also preserves the diagnostic the separate path check gives. The message must be built from a decoded copy, not from seen.constData(), because the macro evaluates the condition again beside the message and that call may reallocate seen. The test should still pin down that said and the model's path are both reported while the program runs.

@@ -49,6 +49,16 @@
 {
     ::kill(pid_t(process.processId()), SIGTERM);
     return process.waitForFinished(kEndMs);
+}
+
+// Adds what the program has written since the last call to `seen`, its standard error so far,
+// and tells whether that holds both texts. The bytes are decoded as a whole, since one read
+// may end in the middle of a character.
+bool HasSaid(QProcess &process, QByteArray &seen, const QString &first, const QString &second)
+{
+    seen += process.readAllStandardError();
+    const QString text = QString::fromUtf8(seen);
+    return text.contains(first) && text.contains(second);
 }
 
 // Appends to a file without pause until it ends (or the cap is reached).
@@ -137,14 +147,12 @@
         appender.reset(new Appender(model));
     QProcess process;
     QVERIFY2(Start(process, root.path(), project), qPrintable(process.errorString()));
-    QString seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += QString::fromUtf8(process.readAllStandardError())).contains(said)
-                                 || process.state() != QProcess::Running,
-                             kStartMs);
+    QByteArray seen;
+    QTRY_VERIFY2_WITH_TIMEOUT(HasSaid(process, seen, said, model) || process.state() != QProcess::Running,
+                              qPrintable(QString::fromUtf8(seen)), kStartMs);
     QCOMPARE(process.state(), QProcess::Running);
     const qint64 peak = ProcessMemoryKb(process.processId(), "VmHWM");
     appender.reset();
-    QVERIFY2(seen.contains(model), qPrintable(seen));
     QVERIFY2(peak > 0 && peak < mostKb, qPrintable(QStringLiteral("peak %1 kB, at most %2 kB").arg(peak).arg(mostKb)));
 
     QVERIFY2(Terminate(process), "the program did not end");
